When a month file of body records cannot be read on the first look, the journal counts that month as read and holds no days for it. If the file can be read again by the time she records something, the save starts from an empty day and wipes the temperature or signs the file already had for that day. A correction is also not recognised as one. Recording into such a month must keep what the file holds and return the reading it replaces, and must still fail while the file stays unreadable. Showing days should not repeat the report.

ReadMonth inserts the month into MonthsRead before it opens the file, and its comment says this is deliberate: a month whose reading failed, and was reported, is not tried again until ForgetBodyDays. For showing days that is sensible, because the temperature page calls ReadBodyDays as she moves about and one failure should not raise the same message again and again. The trouble is that the same marker is also trusted when a day is about to be written.

PutBodyDay calls ReadMonth to make sure the journal holds the month, but for a month that failed earlier ReadMonth returns at once. It then builds a second TIniFile for the write. A store refuses to replace a file that its own first look could not read, but this second store has never seen the failure. If the file has become readable in the meantime, the write goes through.

WriteBodyDay sets the keys of what the given day records and removes the other known keys. So a day composed from a journal that lacks the month is written as if the missing values had been cleared on purpose. RecordReading promises in its declaration to keep the day's signs, and in this situation it does not.

Take day 46357, which is 1 December 2026, and suppose its file holds a temperature of 3642 and light bleeding. The first look at December fails, then the file becomes readable, and she records 3655. Under the present lines BodyDayOf gives an empty day, so before is empty, only the temperature is set, and the write removes the bleeding sign. The caller is told that nothing was replaced. With the new lines the month is looked at again first, so before holds 3642, the bleeding stays in the day, and the file ends up with 3655 and light bleeding.

The obvious alternative is to mark a month as read only when its reading succeeds. That would make each ReadBodyDays or ReadAllBodyDays call that reaches the month try the broken file again, until AllRead is set, and add its message again, which the existing comment sets out to avoid. I keep that rule for showing days and make only the writing path more careful.

Another option is a set of failed months in BodyJournal. That is a wider change than the problem needs, because the journal already tells me enough. A month whose look failed has contributed no days, and no later write adds one without going through the month first. So a month that is marked read but has no day in the journal is exactly the suspicious case. It also covers months that are truly empty, but for those a second look costs one small or missing file just before a save that rewrites a file anyway.

HoldsDaysOf answers that question by walking the journal and comparing MonthOfDay of each entry. A lower_bound on the first day of the month would be quicker, but that first day has to be narrowed to int32_t, which goes wrong at the far end of the range. The walk happens at most once per save, over at most one entry per recorded day, so I prefer the simple form.

The second half of the fix is to read and write through one TIniFile. ReadMonthToWrite takes the store that the write uses next. If its look fails, that store refuses the write and WriteBodyDay raises Error, even if the file becomes readable a moment later. This uses a guarantee TIniFile already gives, so I need no failure check or message of my own. It also closes the narrower case where the very first read inside RecordReading fails and the write right after it succeeds.

PutBodyDay needs one thing more, because its caller hands over a complete day. The temperature page takes the day from BodyDayOf just before it calls PutBodyDay, so after a failed look it starts from an empty day. Refreshing the journal inside PutBodyDay does not repair the day already passed in. When the second look turns up days the journal had missed, a value absent from the caller's day means that the caller did not know of it, not that she removed it. WithUnseen therefore fills the absent values from the file's record and lets every value the caller did give win.

This filling in must not reach ordinary saves. A month that has never been looked at is read and the given day replaces the old record outright, as now, and a month with days in the journal is not read again. Clearing the only recorded day of a month also works as before: the journal still holds that day when PutBodyDay begins, so there is no second look and the empty day is written and erased. Only when ReadMonthToWrite returns true are the two records combined. In that case an empty day passed by the caller leaves the file's record in place, which is right for a day that merely looked blank.

Reports need some care too. On a first look everything ReadBodyMonth says is passed on, as today. On a second look the messages are passed on only when days were found, because otherwise they are most likely the ones she has already been given, such as the same unreadable file. A file that recovers but contains nothing except values that do not read therefore stays silent, and I accept that. PutBodyDay has no report parameter, so it goes on dropping its messages.

RecordReading now does its own reading with ReadMonthToWrite in place of ReadBodyDays and writes with WriteDay in place of PutBodyDay, so that the one store spans both steps. It does not need WithUnseen, since it takes the day from the journal after the second look and changes only Temperature. WriteDay is the tail of PutBodyDay moved out unchanged: the file is written first, and the journal changes for that day only if no Error was raised. If a write fails after a successful second look, the month's days stay in the journal, which is harmless because they match the file.

The comments have to follow. The description at the top says each month is read at most once per journal and that ReadMonth is the one path to the files, and neither remains true. The comment in ReadMonth has to say that its rule is about showing days, and point to the writing path as the exception.

Tests should use a FileSystem whose ReadWhole can be made to fail and then recover. One should read a month under the fault, lift it, call RecordReading, and check the returned reading, the kept sign and the other days of the month in both journal and file. A second should do the same through PutBodyDay with a day holding a single sign. A third should leave the fault on and check that Error is raised and the file's bytes are untouched. A fourth should let only the first read fail inside a single RecordReading call and expect the write to be refused. It is also worth pinning that a second ReadBodyDays after a failure adds nothing to its report, and that PutBodyDay on a month not yet looked at still replaces the whole day.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window's BodyJournal in step with the month files and reads each month at most once
- * per journal. ReadMonth is the one path to the files: it marks the month as read, then merges the
- * month's days in. ReadBodyDays reads the months a range of days touches, or every file when the
- * range is long. PutBodyDay reads a day's month before writing that day. ForgetBodyDays empties
- * the journal, so the next calls read again from the files.
+ * Keeps the window's BodyJournal in step with the month files. To show days, each month is read at
+ * most once per journal: ReadMonth marks the month as read, then merges the month's days in.
+ * ReadBodyDays reads the months a range of days touches, or every file when the range is long.
+ * PutBodyDay and RecordReading go through ReadMonthToWrite, which looks again at a month that gave
+ * no days, so that a look that failed never passes for an empty month when a day is written.
+ * ForgetBodyDays empties the journal, so the next calls read again from the files.
  */
 #include "store/BodyStore.h"
 
@@ -24,17 +25,84 @@
     return {civil.year, civil.month};
 }
 
+TIniFile MonthFileOf(const VeskState& state, const Month& month) {
+    return TIniFile(BodyMonthPath(state.IniPath, month.first, month.second), *state.Files);
+}
+
+// Whether the journal holds any day of the month.
+bool HoldsDaysOf(const VeskState& state, const Month& month) {
+    return std::any_of(state.Body.Days.begin(), state.Body.Days.end(),
+                       [&month](const auto& entry) { return MonthOfDay(entry.first) == month; });
+}
+
 void ReadMonth(VeskState& state, const Month& month, LoadReport& report) {
     // The month is marked read before it is read, so a month whose reading failed (and was
-    // reported) is not tried again until ForgetBodyDays.
+    // reported) is not tried again to show its days until ForgetBodyDays. Before a write,
+    // ReadMonthToWrite does try it again.
     if (!state.Body.MonthsRead.insert(month).second) {
         return;
     }
-    TIniFile file(BodyMonthPath(state.IniPath, month.first, month.second), *state.Files);
+    TIniFile file = MonthFileOf(state, month);
     BodyDays days = ReadBodyMonth(file, month.first, month.second, report);
     // std::map::merge leaves days already in the journal untouched, so a day held in memory wins
     // over the same day in the file.
     state.Body.Days.merge(days);
+}
+
+// Brings the month of a day about to be written into the journal, through the `file` that the
+// write then uses: a store whose first look fails refuses every write after it. A month marked
+// read that gave no days is looked at again, since the earlier look may have failed. Returns
+// whether such a second look found days that the journal had missed.
+bool ReadMonthToWrite(VeskState& state, TIniFile& file, const Month& month, LoadReport& report) {
+    const bool firstLook = state.Body.MonthsRead.insert(month).second;
+    if (!firstLook && HoldsDaysOf(state, month)) {
+        return false;
+    }
+    LoadReport found;
+    BodyDays days = ReadBodyMonth(file, month.first, month.second, found);
+    const bool missed = !firstLook && !days.empty();
+    // A second look that finds no days has nothing to tell that the first has not told.
+    if (firstLook || missed) {
+        for (const std::string& message : found.Messages()) {
+            report.Add(message);
+        }
+    }
+    state.Body.Days.merge(days);
+    return missed;
+}
+
+// `day` was put together without knowing of `held`, the file's record of the same day: what `day`
+// records wins, and what it lacks is taken from `held`.
+BodyDay WithUnseen(BodyDay day, const BodyDay& held) {
+    if (!day.Temperature) {
+        day.Temperature = held.Temperature;
+    }
+    if (!day.Bleed) {
+        day.Bleed = held.Bleed;
+    }
+    if (!day.Discharge) {
+        day.Discharge = held.Discharge;
+    }
+    if (!day.Sex) {
+        day.Sex = held.Sex;
+    }
+    if (!day.LhTest) {
+        day.LhTest = held.LhTest;
+    }
+    day.Medicine = day.Medicine || held.Medicine;
+    day.Clinic = day.Clinic || held.Clinic;
+    return day;
+}
+
+// Writes the day to its month's file, then to the journal.
+void WriteDay(VeskState& state, TIniFile& file, int32_t dayNumber, const BodyDay& day) {
+    WriteBodyDay(file, dayNumber, day);
+    // An empty day leaves the journal, just as its section leaves the file.
+    if (day.Empty()) {
+        state.Body.Days.erase(dayNumber);
+    } else {
+        state.Body.Days[dayNumber] = day;
+    }
 }
 
 }  // namespace
@@ -83,17 +151,15 @@
 
 void PutBodyDay(VeskState& state, int32_t dayNumber, const BodyDay& day) {
     const Month month = MonthOfDay(dayNumber);
+    TIniFile file = MonthFileOf(state, month);
     LoadReport ignored;  // a page that shows the day has read its month and told her
     // Reading the month first marks it as read, so the journal holds the month's other days beside
     // this one. Messages from that read are dropped.
-    ReadMonth(state, month, ignored);
-    TIniFile file(BodyMonthPath(state.IniPath, month.first, month.second), *state.Files);
-    WriteBodyDay(file, dayNumber, day);
-    // An empty day leaves the journal, just as its section leaves the file.
-    if (day.Empty()) {
-        state.Body.Days.erase(dayNumber);
+    if (ReadMonthToWrite(state, file, month, ignored)) {
+        // The caller's day started from a journal without this month.
+        WriteDay(state, file, dayNumber, WithUnseen(day, BodyDayOf(state, dayNumber)));
     } else {
-        state.Body.Days[dayNumber] = day;
+        WriteDay(state, file, dayNumber, day);
     }
 }
 
@@ -116,12 +182,15 @@
 std::optional<TemperatureReading> RecordReading(VeskState& state, int32_t dayNumber,
                                                 const TemperatureReading& reading,
                                                 LoadReport& report) {
-    ReadBodyDays(state, dayNumber, dayNumber, report);
+    const Month month = MonthOfDay(dayNumber);
+    // One store reads the month and writes the day, so a failed read also stops the write.
+    TIniFile file = MonthFileOf(state, month);
+    ReadMonthToWrite(state, file, month, report);
     BodyDay day = BodyDayOf(state, dayNumber);
     // The earlier reading is returned so the caller can word a correction.
     const std::optional<TemperatureReading> before = day.Temperature;
     day.Temperature = reading;
-    PutBodyDay(state, dayNumber, day);
+    WriteDay(state, file, dayNumber, day);
     return before;
 }
 
